DecodeReplyItems takes each item's kind from the type the record holds when the walk reaches that item. If a reply carries a parameter that only its model lists, and the type code comes later in the same datagram, the parameter is lost even though the datagram holds everything needed to read it. Such an item should be decoded under the next type code stored from that datagram, and still be skipped if that type gives it no kind either. Items whose kind is already known when they are reached should decode as they do today.

The walk in DecodeReplyItems asks registry.ParamKind for the kind of each item, using record.TypeValue() as it stands at that moment. The comment above the call states the consequence: a type code stored earlier in the datagram decides the kinds of the items after it. Nothing works in the other direction. An item that arrives before the type code is judged against whatever the record held previously, and on a fresh record that is an empty value.

For an empty or unknown type the registry answers with defaults. These probably cover the common parameters and give KindNone for anything that only one model lists. DecodeValue then presumably returns an empty value, the IsEmpty() check passes over it, and position moves on. The item's bytes were complete and inside the datagram; only the knowledge of how to read them came a few items too late.

Take a fresh record and a reply with two items: id 20, length 2, bytes 1F 90, followed by the type code, id 13, length 4. Suppose that type lists id 20 as KindU16 and the defaults do not know it. Under the present lines id 20 gets KindNone and is skipped, the type code is stored, and Value(20) stays empty. With the change, id 20 waits, the type code is stored, the registry is asked again and answers KindU16, and Value(20) becomes 8080. If the same two items arrive in the opposite order, both versions give 8080.

I considered a preliminary pass that looks for the type code before anything is decoded. That would change more than is wanted: an item that already has a kind under the record's current type could suddenly be read under another one, and the pass would need its own copy of the bounds checks. Decoding the whole datagram twice has a similar flaw, because a value could be stored under one kind and then overwritten under another. Setting aside only the items with KindNone leaves every item that has a kind on the path it takes now.

So the walk keeps a small vector of waiting items, each holding the id, a pointer to the value bytes and the length. The bytes need no copying, because the pointers go into data, which the caller keeps alive for the whole call, and the vector is local to that call. An item is only created after the check that valueStart + length fits in size, so reading it later touches no byte that the walk has not already accepted. The vector allocates nothing until the first item without a kind turns up.

The trigger is a successful store of param::TypeCode, not merely the sight of that id. A type code item whose length does not fit its kind gives an empty value, leaves the record's type alone, and therefore must not release the waiting items. For that reason the storing step moves into a helper that returns whether it stored a value. The retry then goes through the same helper, so a waiting item with the wrong length for its newly known kind is dropped just as it would be in the normal walk.

Order matters when an id occurs more than once. The waiting items are stored as soon as the type code is, in datagram order, and the walk then continues. A second occurrence of id 20 after the type code therefore still overwrites the earlier one, so the last occurrence wins. Because the retry happens during the walk and not after it, a datagram that breaks off somewhere behind the type code also keeps the recovered values.

After one retry the waiting list is cleared, whether or not each item found a kind. An item that the new type does not list is skipped for good, even if a further type code follows. This keeps the work bounded: each item is looked up at most twice, however many type codes a malformed datagram repeats. Ids that no table lists simply wait and are discarded, either at the next type code or when the function returns.

A test should pin down the example above on a fresh record and its reversed order, both giving 8080. It should also cover an early item that the stored type does not list, an early item with a misfitting length, a repeated id on both sides of the type code, and a reply with no type code, where the early item stays empty. The signature does not change, so callers such as the device list need no adjustment. The comment at the head of the file and the one inside the loop both have to mention the items that wait.

@@ -1,12 +1,16 @@
 /*
  * Turns reply datagrams into record values. DecodeReplyItems walks the items after the header,
  * each a two-byte id, a one-byte length and that many value bytes, and passes each to DecodeValue
- * under the kind the registry gives. ParseUpgradeReply checks fixed bytes of an answer for one of
- * three upgrade codes.
+ * under the kind the registry gives. An item without a kind waits for the next type code of the same
+ * datagram and is tried once more under it. ParseUpgradeReply checks fixed bytes of an answer for one
+ * of three upgrade codes.
  */
 #include "ReplyDecoder.h"
 
 #include "Datagram.h"
+
+#include <utility>
+#include <vector>
 
 namespace olg {
 
@@ -34,10 +38,40 @@
     }
 }
 
+namespace {
+
+// One item of a reply. The value bytes stay in the datagram, so it must not outlive the datagram.
+struct ReplyItem {
+    int Id;
+    const std::uint8_t* Bytes;
+    std::size_t Length;
+};
+
+// Stores the item's value in the record. False when the item has no value under this kind.
+bool StoreItem(const ReplyItem& item, std::uint8_t kind, TOLG& record) {
+    ParamValue value = DecodeValue(kind, item.Bytes, item.Length);
+    if (value.IsEmpty())
+        return false;
+    record.SetValue(item.Id, std::move(value));
+    return true;
+}
+
+// Tries the waiting items under the type the record holds now, in datagram order, and forgets them.
+// Each item is tried only once here, so repeated type codes do not multiply the work.
+void StoreWaitingItems(std::vector<ReplyItem>& waiting, TOLG& record, const DeviceRegistry& registry) {
+    for (const ReplyItem& item : waiting)
+        StoreItem(item, registry.ParamKind(item.Id, record.TypeValue()), record);
+    waiting.clear();
+}
+
+} // namespace
+
 DecodeResult DecodeReplyItems(const std::uint8_t* data, std::size_t size, TOLG& record,
                               const DeviceRegistry& registry) {
     if (size < HeaderSize)
         return DecodeResult::TooShort;
+    // Items that had no kind when they were reached.
+    std::vector<ReplyItem> waiting;
     std::size_t position = HeaderSize;
     // An id needs two bytes. A single trailing byte, or running out of bytes before the end
     // marker, ends as Truncated.
@@ -52,11 +86,14 @@
         if (valueStart + length > size)
             return DecodeResult::Truncated;
         // The type is looked up again for each item, so a type code stored earlier in this
-        // datagram decides the kinds of the items after it.
+        // datagram decides the kinds of the items after it. It also decides the kinds of the items
+        // before it that had none.
         const std::uint8_t kind = registry.ParamKind(id, record.TypeValue());
-        ParamValue value = DecodeValue(kind, data + valueStart, length);
-        if (!value.IsEmpty())
-            record.SetValue(id, std::move(value));
+        const ReplyItem item{id, data + valueStart, length};
+        if (kind == KindNone)
+            waiting.push_back(item);
+        else if (StoreItem(item, kind, record) && id == param::TypeCode)
+            StoreWaitingItems(waiting, record, registry);
         position = valueStart + length;
     }
     return DecodeResult::Truncated;
